The geometry tests work out the tab's folded, unfolded and shrinking places for a note of 250 x 337, because the shared helper offers no other size. A model that used a fixed number where it should use the note's width or height would still pass those checks. Please let a test choose the size of the note it builds, and check the folded and unfolded places on both screens, and the shrinking place, with a second size that differs in width and height. The existing checks stay, and tests that state no size keep the current one.

The helper `note` builds a `DataModel` and always calls `setWindowSize({250, 337})`. Its parameters are the location, the screen index and the theme, so a test can vary where the note sits and how thick its tab is, but not how large the note is. The comment beside that call says that the expected places are worked out from this one size, with 125 as half the width and 168.5 as half the height.

This matters because most of the expected places depend on the size. On the bottom edge the folded tab starts half a width before the location, and the unfolded one sits as high as the content. On the right edge the note opens by its whole width. When every one of these numbers comes from the same pair, a check cannot tell a term that follows the note from a term that merely equals 125, 250 or 337.

An example makes this concrete. With the present lines, `note({0.5, 0})` is expected to fold at `Point(595, 0)`, which is 720 less 125. If the model subtracted a literal 125, the result would also be 595 and the check would pass. With a note 300 wide the right answer is 720 less 150, so 570, while the literal would still give 595 and the new check would fail.

I add a fourth parameter to `note`, a `Size` that defaults to `{250, 337}`. Calls that pass up to three arguments compile as they do now and build the same note. The size could also be set after construction by calling `setWindowSize` on the returned model, but then the helper would first build a note of one size and each test would replace it. A parameter states the size where the note is made.

The second size is one shared constant, `kLowSize`, of 300 x 201. It is wider than the usual note and also lower, so the two dimensions change in opposite directions. A formula that took the height where it needs the width would miss by a different amount for each size. Both sides lie between the limits of 160 and 2000 that `setWindowSize` applies, and the size fits easily on the main screen and on the second one, so the numbers in the tests are the numbers the model uses.

The height of 201 is odd for a reason. The middle of a side edge on the main screen is at 438.5, and half of 201 is 100.5, so the folded place there is exactly 338. An even height such as 200 would give 338.5, and the check would then also depend on how a half is rounded. That is a separate question, and I do not want these cases to fail or pass because of it.

For the bottom edge of the main screen I repeat both situations that the test already has. The centred note folds at 570 and unfolds at `Point(570, 201)` with the adjusted flag down. Near the end of the edge, 1.44 less 150 is -148.56, which rounds to -149. Unfolded, that note comes in to 10 points from the side, the same margin as the usual note has, and the flag goes up.

On the second screen the bottom note folds at -790, which is -1280 plus 640 less 150, and its unfolded tab is 201 above the screen's bottom at 877. The note at the top of the left edge is the more useful case, because both coordinates of its unfolded place use the size: x is -1280 plus 300, and y is 877 plus 1024 less 201 less 10, which is 1690. The menu bar test gets the same treatment on the right edge, with x at 1120 and y at 644. The folded x stays at 1420 there, because it comes from the tab's thickness alone.

The test with four different descenders is a table, so I give each row a second folded place instead of adding rows. The two expected values then stand side by side, and it is easy to see which coordinate follows the size: x on the bottom and top edges, y on the left and right ones. The last row, at a quarter of the screen both ways, has the same place twice. That is intended, since a note on no edge is placed by its location without any half width or half height.

The shrinking place needs its own pair of checks, because its upper limit depends on the width while its lower limit does not. A header position of 5 still gives 10 for the low note. A position of 5000 gives 1440 less 300 less 10, so 1130, where the usual note gives 1180. The y value is 490 in both, because it comes from the header position and the tab.

I leave out a note that is too large for its screen. The model's header says that `shownWindowSize` cuts such a size down and that `contentSize` follows the shown one, so the tab places probably follow it too. I would have to check that in the implementation before writing numbers for it, and it is a different question from the one here. A size that fits keeps each expected value derivable from the sums the present checks already use.

Two of the helper's comments have to change with it. The first one calls the result a note of 250 x 337, which is now true only by default, and the second ties the expected places to one size. The remark about the temporary theme stays valid, and most of the new calls rely on it as well, since they pass a `FixedTheme()` to reach the size argument. The program itself does not change, so what remains is to run the whole test file and confirm that the new sums hold.

@@ -29,15 +29,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A note of 250 x 337 on `location` of screen `screenIndex`, with a tab of `theme`.
-std::unique_ptr<DataModel> note(Point location, quint64 screenIndex = 0, const FixedTheme &theme = FixedTheme())
+// A second size for the places that follow from the size of the note. It is wider and lower than
+// the usual 250 x 337, so that neither a fixed number nor a mix-up of width and height gives the
+// right place for both. Half the width is 150 and half the height 100.5.
+constexpr Size kLowSize{300, 201};
+
+// A note on `location` of screen `screenIndex`, with a tab of `theme`. It is 250 x 337 unless
+// `size` says otherwise.
+std::unique_ptr<DataModel> note(Point location, quint64 screenIndex = 0, const FixedTheme &theme = FixedTheme(),
+                                Size size = {250, 337})
 {
     // The default theme is a temporary that ends with the caller's statement, so this helper
     // relies on setTheme keeping no pointer to the object it is given.
     auto model = std::make_unique<DataModel>();
-    // The expected places below are worked out from this size: half the width is 125 and half the
-    // height 168.5.
-    model->setWindowSize({250, 337});
+    // Where a test names no size, the expected places are worked out from the default one: half
+    // the width is 125 and half the height 168.5.
+    model->setWindowSize(size);
     model->setLocation(location);
     model->setScreenIndex(screenIndex);
     model->setTheme(&theme);
@@ -216,6 +223,17 @@
     EXPECT_EQ(nearEnd->headerOriginWhenCollapsed(), Point(-124, 0));
     EXPECT_EQ(nearEnd->expandedHeaderOrigin(), Point(10, 337));
     EXPECT_TRUE(nearEnd->expandedHeaderOriginAdjusted());
+
+    // The wider and lower note: 720 - 150 gives 570, and the content under the tab is 201 high.
+    auto lowCentred = note({0.5, 0}, 0, FixedTheme(), kLowSize);
+    EXPECT_EQ(lowCentred->headerOriginWhenCollapsed(), Point(570, 0));
+    EXPECT_EQ(lowCentred->expandedHeaderOrigin(), Point(570, 201));
+    EXPECT_FALSE(lowCentred->expandedHeaderOriginAdjusted());
+    // 1.44 - 150 rounds to -149. The margin of 10 points does not depend on the width.
+    auto lowNearEnd = note({0.001, 0}, 0, FixedTheme(), kLowSize);
+    EXPECT_EQ(lowNearEnd->headerOriginWhenCollapsed(), Point(-149, 0));
+    EXPECT_EQ(lowNearEnd->expandedHeaderOrigin(), Point(10, 201));
+    EXPECT_TRUE(lowNearEnd->expandedHeaderOriginAdjusted());
 }
 
 TEST(DataModelGeometry, NotesOnTheSecondScreenUseItsFrame)
@@ -234,6 +252,16 @@
     // - 337 - 10 = 1554. On the left edge the tab is beyond the content, hence the 250 added to x.
     EXPECT_EQ(left->expandedHeaderOrigin(), Point(-1280 + 250, 877 + 1024 - 337 - 10));
     EXPECT_TRUE(left->expandedHeaderOriginAdjusted());
+    // The same places for the wider and lower note: -1280 + 640 - 150 is -790.
+    auto lowBottom = note({0.5, 0}, 1, FixedTheme(), kLowSize);
+    EXPECT_EQ(lowBottom->headerOriginWhenCollapsed(), Point(-790, 877));
+    EXPECT_EQ(lowBottom->expandedHeaderOrigin(), Point(-790, 877 + 201));
+    // On the left edge both coordinates of the unfolded place follow the size: x by the width and
+    // y by the height.
+    auto lowLeft = note({0, 0.999}, 1, FixedTheme(), kLowSize);
+    EXPECT_EQ(lowLeft->headerOriginWhenCollapsed(), Point(-1280, std::round(877 + 0.999 * 1024 - 201.0 / 2)));
+    EXPECT_EQ(lowLeft->expandedHeaderOrigin(), Point(-1280 + 300, 877 + 1024 - 201 - 10));
+    EXPECT_TRUE(lowLeft->expandedHeaderOriginAdjusted());
     // An unplugged screen falls back to the main one.
     auto gone = note({0.5, 0}, 5);
     EXPECT_EQ(gone->headerOriginWhenCollapsed(), Point(595, 0));
@@ -247,6 +275,12 @@
     // Compared with the second screen, 22 more points are kept free at the top: 877 - 22 - 337 -
     // 10 = 508. The content opens to the left, so x goes down by 250.
     EXPECT_EQ(right->expandedHeaderOrigin(), Point(1420 - 250, 877 - 22 - 337 - 10));
+    // The wider and lower note folds at the same x, which comes from the tab alone. Unfolded, it
+    // opens by its own width and keeps the same room at the top: 877 - 22 - 201 - 10 = 644.
+    auto lowRight = note({1, 0.999}, 0, FixedTheme(), kLowSize);
+    EXPECT_EQ(lowRight->headerOriginWhenCollapsed().x, 1420);
+    EXPECT_EQ(lowRight->expandedHeaderOrigin(), Point(1420 - 300, 877 - 22 - 201 - 10));
+    EXPECT_TRUE(lowRight->expandedHeaderOriginAdjusted());
 }
 
 // A descender is the part of a tab that reaches over the screen's edge, so on each edge the tab is
@@ -258,18 +292,23 @@
     struct Case {
         Point location;
         Point folded;
-    };
-    // P on the main screen's edge frame; content 250 x 337; tab thickness 20 on every edge.
+        Point foldedLow;
+    };
+    // P on the main screen's edge frame; content 250 x 337 for the first place and kLowSize for
+    // the second; tab thickness 20 on every edge. Off the edges the size plays no part, so the
+    // last case has the same place twice.
     const Case cases[] = {
-        {{0.5, 0}, {720 - 125, 0 - 3}},
-        {{0.5, 1}, {720 - 125, 877 - 20 + 4}},
-        {{0, 0.5}, {0 - 5, std::round(438.5 - 168.5)}},
-        {{1, 0.5}, {1440 - 20 + 6, std::round(438.5 - 168.5)}},
-        {{0.25, 0.25}, {360, std::round(877 * 0.25)}},
+        {{0.5, 0}, {720 - 125, 0 - 3}, {720 - 150, 0 - 3}},
+        {{0.5, 1}, {720 - 125, 877 - 20 + 4}, {720 - 150, 877 - 20 + 4}},
+        {{0, 0.5}, {0 - 5, std::round(438.5 - 168.5)}, {0 - 5, std::round(438.5 - 100.5)}},
+        {{1, 0.5}, {1440 - 20 + 6, std::round(438.5 - 168.5)}, {1440 - 20 + 6, std::round(438.5 - 100.5)}},
+        {{0.25, 0.25}, {360, std::round(877 * 0.25)}, {360, std::round(877 * 0.25)}},
     };
     for (const Case &c : cases) {
         auto model = note(c.location, 0, theme);
         EXPECT_EQ(model->headerOriginWhenCollapsed(), c.folded) << c.location.x << "," << c.location.y;
+        auto low = note(c.location, 0, theme, kLowSize);
+        EXPECT_EQ(low->headerOriginWhenCollapsed(), c.foldedLow) << c.location.x << "," << c.location.y;
     }
 }
 
@@ -320,6 +359,12 @@
     EXPECT_EQ(model->expandedHeaderOriginForShrinking(), Point(10, 490));
     model->setHeaderPosition({5000, 500});
     EXPECT_EQ(model->expandedHeaderOriginForShrinking(), Point(1440 - 250 - 10, 490));
+    // Only the upper limit moves with the width of the note: 1440 - 300 - 10 = 1130.
+    auto low = note({0.5, 0}, 0, FixedTheme(), kLowSize);
+    low->setHeaderPosition({5, 500});
+    EXPECT_EQ(low->expandedHeaderOriginForShrinking(), Point(10, 490));
+    low->setHeaderPosition({5000, 500});
+    EXPECT_EQ(low->expandedHeaderOriginForShrinking(), Point(1440 - 300 - 10, 490));
 }
 
 // The note's own edge gets 70 points, the opposite side 30 and the two sides along it 20. A note
